The selection tables check each list of installations in one order only, the one in which the row is written. Discovery returns Javas in the order it finds them, which differs between machines, so a choice that merely takes the first suitable entry can pass a row by luck, as with 21 before 25. Every row should hold for any order of its list: the chosen major stays the same, the earlier of equal majors wins, and failures read the same. The best_java_for table should also cover several majors below the preferred one, and ties on either side of it.

Both table tests call the function under test once per row and compare the answer with a path such as java0 or java1. The path comes from the entry's position in the written list, so a row pins one major at one position. Order matters in the real program: discover_java_installations returns installations in the order found, and list_java_installations puts portable runtimes ahead of the discovered Javas. The same set of majors can therefore arrive in any sequence.

The row {21, 25} with minimum 8 and preferred 17 shows the weakness. It expects java0, and the comment above the table says that the lower major above the preferred one wins. An implementation that simply kept the first major above 17 would also return java0, because 21 happens to come first. If the list arrived as 25 and then 21, that implementation would answer with the 25 entry, and no check on this row would notice. The row states the rule but only tests it together with a lucky position.

I could write the mirrored rows by hand, but every list of three would need up to six rows, and each would need its expected index worked out again. Reversing each list once is cheaper, but it leaves a middle entry in the middle. The lists are tiny, so I prefer to generate every order: two entries give 2 orders, three give 6 and four give 24. The entries keep their paths when they move, so java1 still names the same installation after the shuffle. The orders helper sorts by path first, because next_permutation reaches every order only when it starts from the lowest one. Duplicate majors have different paths, so their orders count separately, which is what a tie check needs.

The expected answer cannot always be the row's own path, because the documented rule is that the earlier of equal majors wins. For {21, 25, 21} with preferred 17, the row expects java0. In the order java2, java1, java0, the right answer is java2, since it is the first 21 in that sequence. The answer_in helper handles this by looking up the major of the row's answer and returning the first entry with that major in the order at hand. An answer that matches no path, such as an error's display text, comes back unchanged, so a failure must read the same in every order.

The direct comparison on the written list has to stay. If a row named the later of two equal majors by mistake, answer_in would quietly map it to the earlier one, and the generated checks would pass anyway. The direct check still compares against the literal answer, so the two complement each other. The JavaNotFound kind check also stays next to it.

For best_java_for I also want two rows about competition on one side of the preferred major. The header describes the order as the preferred one, else the nearest below it, else the nearest above, with the earlier on a tie. The new row {11, 16, 16} with minimum 8 and preferred 17 expects java1: 16 is nearer to 17 than 11 is, and java1 is the first of the two 16s. The row {21, 25, 21} with the same bounds expects java0 and covers a tie above the preferred major.

Two edge cases need care. An empty list has exactly one order, so orders must yield that empty list once rather than nothing; a loop that stores the list before asking for the next permutation does this. A row whose answer is std::nullopt has no path to translate, so the best_java_for loop leaves the expected optional empty there and fills it only when the row has an answer.

With these checks, a function that keeps the first major above 17 still passes {21, 25} as written but fails once the 25 entry leads, because the expected path remains java0. The functions as documented should pass every order, since their rules depend on the majors and use position only to break ties. The code under test needs no change. The comment at the top should explain that rows are checked in every order, so that whoever adds a row knows what it implies.

@@ -3,7 +3,11 @@
  * installations for an optional required major, or fails with a JavaNotFound error. best_java_for
  * picks among candidates given a minimum and a preferred major, or gives no answer. Every list
  * comes from installed, so an expected path names the index of the chosen entry.
+ *
+ * Each row is also checked in every order of its list, since discovery order differs between
+ * machines: the chosen major must stay the same, and the first of equal majors must win.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "java/selection.h"
@@ -18,6 +22,26 @@
   // list.size() is read before push_back, so the first entry gets index 0.
   for (std::uint32_t major : majors) list.push_back({"java" + std::to_string(list.size()), major});
   return list;
+}
+
+// Every order of `list`. Entries keep their paths, so equal majors count as different entries. An
+// empty list has one order.
+std::vector<std::vector<JavaInstallation>> orders(std::vector<JavaInstallation> list) {
+  // next_permutation reaches every order only from the lowest one.
+  std::ranges::sort(list, {}, &JavaInstallation::path);
+  std::vector<std::vector<JavaInstallation>> all;
+  do {
+    all.push_back(list);
+  } while (std::ranges::next_permutation(list, {}, &JavaInstallation::path).found);
+  return all;
+}
+
+// A row's answer once its list is reordered: the first entry in `order` with the answer's major.
+// An answer that is no entry's path, such as an error text, stays as it is.
+std::string answer_in(const std::vector<JavaInstallation>& order, const std::string& answer) {
+  const auto named = std::ranges::find(order, answer, &JavaInstallation::path);
+  if (named == order.end()) return answer;
+  return std::ranges::find(order, named->major, &JavaInstallation::major)->path;
 }
 
 TEST(ChooseInstalledJava, Table) {
@@ -54,6 +78,10 @@
     if (!answer) {
       EXPECT_EQ(answer.error().kind, ErrorKind::JavaNotFound);
     }
+    for (const auto& order : orders(c.found)) {
+      const auto reordered = choose_installed_java(order, c.required);
+      EXPECT_EQ(reordered ? *reordered : reordered.error().display(), answer_in(order, c.answer));
+    }
   }
 }
 
@@ -67,18 +95,28 @@
   // An exact preferred major wins, the first of equals ({17, 17} gives java0). Otherwise a major
   // between the minimum and the preferred beats one above it (11 over 21 for preferred 17). Among
   // majors above the preferred, the lower wins (21 over 25). When nothing reaches the minimum,
-  // there is no answer.
+  // there is no answer. Among majors below the preferred, the higher wins, first on ties ({11, 16,
+  // 16} gives java1). A tie above the preferred goes to the first too ({21, 25, 21} gives java0).
   const Case cases[] = {
       {installed({11, 21}), 8, 17, "java0"},
       {installed({18, 16}), 8, 17, "java1"},
       {installed({17, 17}), 8, 17, "java0"},
       {installed({21, 25, 17}), 8, 17, "java2"},
       {installed({21, 25}), 8, 17, "java0"},
+      {installed({11, 16, 16}), 8, 17, "java1"},
+      {installed({21, 25, 21}), 8, 17, "java0"},
       {installed({8, 11}), 17, 17, std::nullopt},
       {installed({8, 16}), 16, 21, "java1"},
       {{}, 8, 17, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(best_java_for(c.candidates, c.minimum, c.preferred), c.answer);
+  for (const Case& c : cases) {
+    EXPECT_EQ(best_java_for(c.candidates, c.minimum, c.preferred), c.answer);
+    for (const auto& order : orders(c.candidates)) {
+      std::optional<std::string> expected;
+      if (c.answer) expected = answer_in(order, *c.answer);
+      EXPECT_EQ(best_java_for(order, c.minimum, c.preferred), expected);
+    }
+  }
 }
 
 }  // namespace
